The vocabulary test checks most numeric bounds by their value alone. A bound also records whether it was given, and its value defaults to 0, so a bound that is parsed but never marked as given passes today. A lower limit of 0 is not checked in either comment that has one.

Wanted: the bounds read from the range, length and element-count comments are checked for being given as well as for their number. Limits that a comment does not state should be checked as absent where they could be confused. A failure should say what the bound held.

Vocabulary::Bound has two members: set, which is false by default, and value, which is 0 by default. A bound therefore carries two facts, and a check on value covers only one of them. Code that turns a vocabulary into output presumably looks at set first, because that is the only way to tell "at least 0" from "no lower limit". If the reader stored a number and forgot set, that limit would probably vanish from whatever is generated.

The present checks mostly miss this. For "How long. 1 to 255 s; 0: no limit. Read only." the minimum is checked with set and value, but the maximum only with value == 255. For "1 Monday to 7 Sunday: 1 to 7." the check compares 7 with maximum.value and stops there. The length and element checks also look only at value: 4 and 8 for the digits, 32 for the characters, 8 for the elements. "Camera, from 1." has the opposite problem, since it checks minimum.set but not that the number is 1.

Zero is the most interesting number. "Rest, 0 to 5 minutes." and "Per cent, 0 to 100." both state a lower limit of 0, yet only their units are compared. Even a comparison of minimum.value with 0 would prove nothing, because an untouched Bound also has value 0. These two comments need a check that requires set, and they are the natural place to pin down that a stated zero differs from silence.

Take "Rest, 0 to 5 minutes." as an example. Suppose the reader treated 0 as "nothing given" and left minimum at its defaults. Under the present line the test compares "min" with the unit and passes. Under the new lines Holds(0) sees set == false, fails, and explains that the bound is not set. With a correct reader, minimum is set with 0 and maximum is set with 5, and both checks pass.

The second example is "4 to 8 digits, empty: none. Required." The comment above it says that digits are counted as a length and not as a value range, but the check only confirms the first half. A reader that filled minLength and maxLength with 4 and 8 and also filled minimum and maximum with the same numbers would pass today. With IsUnset on minimum and maximum, that mistake fails. The same confusion is possible for "Up to 32 characters." and "Up to 8 elements.", so I check there too that maximum stays unset.

I could simply write .set && in front of each comparison, as the range line does for its minimum. That makes long conditions inside EXPECT_TRUE, and a failure then reports only that the whole expression was false, without the number that was read. Two small gmock matchers suit this better, because the file already uses EXPECT_THAT widely. Holds(number) requires both set and the number, and IsUnset() requires set to be false. Each bound gets its own line, so a failure points at one limit.

The matchers need some help with their messages. Bound has no stream operator, so gmock prints such a structure as raw bytes, which tells a maintainer little. A stream operator or a printing function for Bound would belong beside the type in its header, and a test does not justify changing that. Instead, both matchers pass the bound to a shared Explain function, which writes to the result listener either the value the bound is set to or that it is not set. The descriptions can stay empty strings, because gmock then builds them from the matcher's name and parameter.

I want to be careful about which absences I claim. "Camera, from 1." gives no upper end, so an unset maximum follows from the sentence. For "Up to 32 characters." I do not assert anything about minLength, and for "Up to 8 elements." nothing about minItems. A reader could reasonably record a lower end of its own there, and the test says nothing about that today. Those are decisions about the format, and this test should not settle them in passing.

The loop over prose comments already expects Any() to be false. When that fails for "Usually at most 8.", the message names the comment but not which number was taken for a limit. Keeping that check and also running IsUnset over the six bounds makes the misread number appear in the message. It also means the loop does not depend entirely on Any() considering each bound, which still has to be checked in its definition.

The existing expectations all remain, either as they are or in a stricter form: the units, the empty and required flags, and the numbers themselves. The range of weekdays now has its minimum checked as well, so its comment should speak of 1 to 7 and not only of the maximum. A handful of comments are read once into a local variable, because several members of the same result are now inspected. Nothing outside the test has to change, since set and value are public members of Bound.

@@ -134,6 +134,29 @@
     return header.types.front().members.front().vocabulary;
 }
 
+// Tells a failed check what the bound holds; gmock by itself would print only its bytes.
+void Explain(const Vocabulary::Bound& bound, testing::MatchResultListener& listener)
+{
+    if (bound.set) {
+        listener << "which is set to " << bound.value;
+    } else {
+        listener << "which is not set";
+    }
+}
+
+// The value alone does not do: a bound that was never set has the value 0.
+MATCHER_P(Holds, number, "")
+{
+    Explain(arg, *result_listener);
+    return arg.set && arg.value == number;
+}
+
+MATCHER(IsUnset, "")
+{
+    Explain(arg, *result_listener);
+    return !arg.set;
+}
+
 TEST(Vocabulary, IsReadFromEveryForm)
 {
     // A value's meaning runs past commas to the semicolon; "empty: none" sets empty.
@@ -151,27 +174,52 @@
 
     // "0: no limit" puts 0 into also, beside the range 1 to 255, and "Read only." sets readOnly.
     const Vocabulary range = Said("How long. 1 to 255 s; 0: no limit. Read only.");
-    EXPECT_TRUE(range.minimum.set && range.minimum.value == 1 && range.maximum.value == 255);
+    EXPECT_THAT(range.minimum, Holds(1));
+    EXPECT_THAT(range.maximum, Holds(255));
     EXPECT_EQ("s", range.unit);
     EXPECT_THAT(range.also, testing::ElementsAre(0));
     EXPECT_TRUE(range.readOnly);
-    EXPECT_EQ("min", Said("Rest, 0 to 5 minutes.").unit);
-    EXPECT_EQ("%", Said("Per cent, 0 to 100.").unit);
-    EXPECT_TRUE(Said("Camera, from 1.").minimum.set);
-    // Only the range after the colon counts, giving a maximum of 7.
-    EXPECT_EQ(7, Said("1 Monday to 7 Sunday: 1 to 7.").maximum.value);
+    // A lower end of 0 is a bound like any other.
+    const Vocabulary minutes = Said("Rest, 0 to 5 minutes.");
+    EXPECT_EQ("min", minutes.unit);
+    EXPECT_THAT(minutes.minimum, Holds(0));
+    EXPECT_THAT(minutes.maximum, Holds(5));
+    const Vocabulary percent = Said("Per cent, 0 to 100.");
+    EXPECT_EQ("%", percent.unit);
+    EXPECT_THAT(percent.minimum, Holds(0));
+    EXPECT_THAT(percent.maximum, Holds(100));
+    const Vocabulary camera = Said("Camera, from 1.");
+    EXPECT_THAT(camera.minimum, Holds(1));
+    EXPECT_THAT(camera.maximum, IsUnset());
+    // Only the range after the colon counts, giving 1 to 7.
+    const Vocabulary weekday = Said("1 Monday to 7 Sunday: 1 to 7.");
+    EXPECT_THAT(weekday.minimum, Holds(1));
+    EXPECT_THAT(weekday.maximum, Holds(7));
 
     // Digits are counted as a length, not as a value range.
     const Vocabulary length = Said("4 to 8 digits, empty: none. Required.");
-    EXPECT_TRUE(length.minLength.value == 4 && length.maxLength.value == 8 && length.empty && length.required);
-    EXPECT_EQ(32, Said("Up to 32 characters.").maxLength.value);
-    EXPECT_EQ(8, Said("Up to 8 elements.").maxItems.value);
+    EXPECT_TRUE(length.empty && length.required);
+    EXPECT_THAT(length.minLength, Holds(4));
+    EXPECT_THAT(length.maxLength, Holds(8));
+    EXPECT_THAT(length.minimum, IsUnset());
+    EXPECT_THAT(length.maximum, IsUnset());
+    const Vocabulary characters = Said("Up to 32 characters.");
+    EXPECT_THAT(characters.maxLength, Holds(32));
+    EXPECT_THAT(characters.maximum, IsUnset());
+    const Vocabulary elements = Said("Up to 8 elements.");
+    EXPECT_THAT(elements.maxItems, Holds(8));
+    EXPECT_THAT(elements.maximum, IsUnset());
 
     // None of these sentences yields anything, though they hold numbers, quotes or "at most".
     for (const char* prose :
          {"Milliseconds since 1970-01-01 UTC; 0 for ever.", "\"YYYY-MM-DD\", the last day included.",
           "1 (one in 10) to 9 (one in 10^9).", "Usually at most 8.", "Empty when there is none."}) {
-        EXPECT_FALSE(Said(prose).Any()) << prose;
+        const Vocabulary said = Said(prose);
+        EXPECT_FALSE(said.Any()) << prose;
+        for (const Vocabulary::Bound& bound :
+             {said.minimum, said.maximum, said.minLength, said.maxLength, said.minItems, said.maxItems}) {
+            EXPECT_THAT(bound, IsUnset()) << prose;
+        }
     }
 }
 
